The event strings that drive the narrator tests are read too leniently. A counter word with a number missing is filled up with zeros, a choice beyond the four answers is passed on, a grade can come before any question, and a last turn that is never ended goes untold without notice. A row expecting silence could then pass for the wrong reason. Such event strings, like those with an unknown word, should stop at the mistake and fail the row with a message saying what is wrong. Cover this with rows of its own. Rows written correctly must hear exactly what they hear today.

The narrator tests are written in a small language of event words, and the value of every row depends on those words being played as written. Today only a word that matches no branch of `play` is reported. Several malformed words do match a branch, and they reach the narrator as something the author of the row did not mean. The expected phrases then either disagree for a puzzling reason or, worse, agree by accident.

The first cause is `countersIn`. It extracts three numbers from a string stream and never looks at the state of the stream. For `n:2/0` it reads left 2 and right 0, the next extraction fails, and `wrong` keeps its default of 0. The caller receives 2/0/0 as if it had been written in full. It also ignores which character stands between the numbers, because `slash` is read and never compared with anything.

The second cause is the branch for choices. Its condition accepts any head that starts with `chose`, which makes the comparison with `chose0` redundant, and hands the rest to `std::stoi`. So `chose5` calls `answerChosen(5)`, although a question offers names at positions 1 to 4 only. A word such as `chosen` makes `std::stoi` throw, and the exception does not say which event word is to blame.

The third is a matter of order. `right:0/1/0` before any `show` word grades with the `rightPos` of a default `Question`, which is 0, so the narrator is told that the right answer lies nowhere. The drill always has a question on show when it grades or when an answer is chosen, so such a row describes something that probably cannot happen. That makes it a mistake in the row rather than a case worth hearing.

The fourth concerns the end of the string. The narrator collects what happens and tells it at `turnEnded`, which the word `|` stands for. If a row forgets its last `|`, the events of that turn are played but never told. A row of a single turn that expects an empty list would pass in that state, whatever its events are, and this is the most dangerous of the four because nothing at all looks wrong.

There is also a weakness in how the one detected mistake is reported. `QFAIL` returns from the function it stands in, and that function is `play`, not the test. The loop in `heardFrom` therefore goes on with the remaining words, and the test function still compares the phrases afterwards. I want the test function itself to stop, which means the finding has to travel back to it as a value.

So `play` returns a `QString` that is empty when the word was played and otherwise says what is wrong. `heardFrom` returns a `Played` with the phrases and the fault, and both existing tests check the fault with `QVERIFY2` before they look at the phrases. I considered adding more `QFAIL` calls inside `play`, which is the smaller step, but they would have the same problem of returning to the loop, and no test could then check them without failing itself.

For the counters I prefer a regular expression to checking the stream after each extraction. The pattern asks for a head, a colon and exactly three runs of digits with slashes between them, anchored at both ends, so a missing number, a fourth number and a wrong separator are all refused by one condition. The result becomes a `std::optional<Counters>`, which lets `play` ask once whether the numbers are there. `<sstream>` then has no further use here, and `<optional>` takes its place.

Both checks stand at the top of `play`, before any narrator call, so a word at fault leaves the narrator untouched. For the words `right`, `wrong`, `n` and `over` the counters must be present, and only these heads look at them. Choices and grades need a question, and I recognise the lack of one by `onShow_.key` being 0, because real keys run from 1 to 14. By the time the branches dereference `counters`, the check has already guaranteed a value.

A choice is now exactly six characters long: `chose` and a digit from 0 to 4. `chose0` has to stay valid, since it means that the arrow points at no answer. `chose5` and `chosen` no longer count as choices and fall through to the last branch, which reports them as unknown words. I leave `chose0` under the rule that a question must be on show, because an arrow has nothing to leave before there are any answers.

Take `n:1/0/0 | n:0/0 |` as an example. Under the present lines the second counter word becomes 0/0/0, and in English the listener hears "1 question left." and then "0 questions left.", so the missing number goes unnoticed. Under the new lines the first phrase is still heard, playing stops at the second counter word, and the fault is "not three counters: n:0/0".

Now take `n:1/0/0 | n:0/0/0` with no final `|`. At present the result is only "1 question left.", and a row expecting just that would pass. With the new lines the phrases are the same, but `heardFrom` also gives the fault "the last turn is not ended". An event string with no words at all gets the same answer, because an empty list does not end with `|` either, and that suits me: such a row tests nothing.

The new rows should pin down each kind of fault together with the phrases heard up to it. Checking the phrases as well proves that playing really stops: in `n:1/0/0 | strat | n:0/0/0 |` the last counters would be news if the loop carried on. I also want a choice and a grade before any question as separate rows, since they share a condition but reach it through different words. The expected English phrases are ones the narrator already speaks for the same events, so the rows demand nothing new of it.

Well-formed words lead to the same narrator calls with the same values as before, so the existing expectations can stay as they are. The language test builds its string with `arg(n)` and ends with `restart |`, and its numbers are plain digits, so it meets the stricter rules. It keeps its later checks on `heard`, which becomes a reference to the phrases in the result. The description of the event words at the top should also say what counts as a fault, because that is where someone writing a row will look.

@@ -5,10 +5,12 @@
 // its picture); chose2 points at answer 2 (chose0: at none); right:L/R/W and wrong:L/R/W grade the
 // question on show, leaving those counters; n:L/R/W shows counters; go, stop, restart; kind:flats,
 // kind:sharps, kind:both; pause ends the pause; over:L/R/W ends the quiz; | ends the turn.
+// An unknown word, counters that are not three numbers, a choice or a grade before any question,
+// and a last turn without its | are faults, and fail the row.
 // Then the same in each language the program speaks, as its grammar and typography have it.
 #include <QtTest>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "narrator.h"
 #include "translation.h"
@@ -30,14 +32,15 @@
 };
 
 // Reads left, right and wrong from the text after the colon: "right:2/1/0" gives left 2, right 1,
-// wrong 0. A word without a colon is read whole, since npos + 1 wraps to 0.
-Counters countersIn(const std::string& word) {
-    Counters counters;
-    // Swallows each '/' between the three numbers.
-    char slash = 0;
-    std::istringstream(word.substr(word.find(':') + 1)) >> counters.left >> slash >>
-        counters.right >> slash >> counters.wrong;
-    return counters;
+// wrong 0. A word that does not carry exactly three numbers gives none.
+std::optional<Counters> countersIn(const std::string& word) {
+    static const QRegularExpression threeNumbers("^[^:]+:(\\d+)/(\\d+)/(\\d+)$");
+    const auto match = threeNumbers.match(QString::fromStdString(word));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Counters{match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt()};
 }
 
 class Listener {
@@ -45,11 +48,22 @@
     // Every phrase the narrator speaks is appended to heard, in the order spoken.
     Listener() : narrator_([this](const QString& phrase) { heard << phrase; }) {}
 
-    // Turns one event word into the matching narrator call; an unknown word fails the running
-    // test.
-    void play(const std::string& word) {
+    // Turns one event word into the matching narrator call and returns an empty string. A word
+    // that cannot be played makes no call, and what is wrong with it is returned.
+    QString play(const std::string& word) {
         // The part before the colon, or the whole word when it has none.
         const std::string head = word.substr(0, word.find(':'));
+        const std::optional<Counters> counters = countersIn(word);
+        const bool chooses = word.size() == 6 && word.starts_with("chose") && word[5] >= '0' &&
+                             word[5] <= '4';
+        const bool grades = head == "right" || head == "wrong";
+        if ((grades || head == "n" || head == "over") && !counters) {
+            return QString("not three counters: %1").arg(word.c_str());
+        }
+        // Keys run from 1 to 14, so key 0 means that no question was shown yet.
+        if ((chooses || grades) && onShow_.key == 0) {
+            return QString("no question on show: %1").arg(word.c_str());
+        }
         const std::map<std::string, DrillCommand> commands = {{"go", DrillCommand::Go},
                                                               {"stop", DrillCommand::Stop},
                                                               {"restart", DrillCommand::Restart}};
@@ -66,16 +80,16 @@
             onShow_ = kQuestions.at("show2");
             onShow_.pictureShown = false;
             narrator_.questionShown(onShow_);
-        } else if (head == "chose0" || head.starts_with("chose")) {
-            narrator_.answerChosen(std::stoi(word.substr(5)));
-        } else if (head == "right" || head == "wrong") {
+        } else if (chooses) {
+            narrator_.answerChosen(word[5] - '0');
+        } else if (grades) {
             // The grade carries whether it was right, where the right answer of the question on
             // show lies, and the counters left after it.
-            narrator_.graded({head == "right", onShow_.rightPos, countersIn(word)});
+            narrator_.graded({head == "right", onShow_.rightPos, *counters});
         } else if (head == "n") {
-            narrator_.countersShown(countersIn(word));
+            narrator_.countersShown(*counters);
         } else if (head == "over") {
-            narrator_.quizEnded(countersIn(word));
+            narrator_.quizEnded(*counters);
         } else if (commands.contains(word)) {
             narrator_.commandActed(commands.at(word));
         } else if (kinds.contains(word)) {
@@ -85,9 +99,9 @@
         } else if (word == "|") {
             narrator_.turnEnded();
         } else {
-            // QFAIL returns from play and marks the current test row failed.
-            QFAIL(qPrintable(QString("no such event word: %1").arg(word.c_str())));
-        }
+            return QString("no such event word: %1").arg(word.c_str());
+        }
+        return {};
     }
 
     // Phrases heard so far, one entry per turn that had news.
@@ -99,14 +113,25 @@
     Question onShow_;
 };
 
+// The phrases heard from a row's events, and what is wrong with the events: empty when nothing is.
+struct Played {
+    QStringList heard;
+    QString fault;
+};
+
 // Each call uses a fresh Listener, so no narrator state carries over from one row to the next;
-// repeated spaces yield no empty words.
-QStringList heardFrom(const QString& events) {
+// repeated spaces yield no empty words. Playing stops at the first word at fault.
+Played heardFrom(const QString& events) {
     Listener listener;
-    for (const QString& word : events.split(' ', Qt::SkipEmptyParts)) {
-        listener.play(word.toStdString());
-    }
-    return listener.heard;
+    const QStringList words = events.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString fault = listener.play(word.toStdString());
+        if (!fault.isEmpty()) {
+            return {listener.heard, fault};
+        }
+    }
+    // What happens after the last | is never told, so a row must not end there.
+    return {listener.heard, words.endsWith("|") ? "" : "the last turn is not ended"};
 }
 
 // For each language: the counters told for 0, 1, 2, 5 and 22 right, wrong and left answers,
@@ -182,13 +207,15 @@
 
 }  // namespace
 
-// Two data-driven tests: the English phrases per turn, and the grammar and typography of every
-// language.
+// Three data-driven tests: the English phrases per turn, the faults found in event strings, and
+// the grammar and typography of every language.
 class NarratorTest : public QObject {
     Q_OBJECT
 private slots:
     void eachTurnIsToldAsOnePhrase_data();
     void eachTurnIsToldAsOnePhrase();
+    void aFaultInTheEventsIsNamed_data();
+    void aFaultInTheEventsIsNamed();
     void eachLanguageSaysAQuizAsItIsWritten_data();
     void eachLanguageSaysAQuizAsItIsWritten();
 };
@@ -246,7 +273,41 @@
     QFETCH(QString, events);
     QFETCH(QStringList, heard);
     const Translation english({"en"});
-    QCOMPARE(heardFrom(events), heard);
+    const Played played = heardFrom(events);
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    QCOMPARE(played.heard, heard);
+}
+
+// Each row is an event string at fault, the phrases heard before the fault, and the fault.
+void NarratorTest::aFaultInTheEventsIsNamed_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("an unknown word") << "n:1/0/0 | strat | n:0/0/0 |"
+                                     << QStringList{"1 question left."}
+                                     << "no such event word: strat";
+    QTest::newRow("a choice beyond the four answers")
+        << "show1 | chose5 |" << QStringList{"6 sharps: 1 F Sharp, 2 A, 3 D Flat, 4 E Flat."}
+        << "no such event word: chose5";
+    QTest::newRow("a counter missing") << "n:1/0/0 | n:0/0 |" << QStringList{"1 question left."}
+                                       << "not three counters: n:0/0";
+    QTest::newRow("a grade before any question")
+        << "right:0/1/0 | show1 |" << QStringList{} << "no question on show: right:0/1/0";
+    QTest::newRow("a choice before any question")
+        << "chose1 | show1 |" << QStringList{} << "no question on show: chose1";
+    QTest::newRow("a last turn left open") << "n:1/0/0 | n:0/0/0"
+                                           << QStringList{"1 question left."}
+                                           << "the last turn is not ended";
+}
+
+void NarratorTest::aFaultInTheEventsIsNamed() {
+    QFETCH(QString, events);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, fault);
+    const Translation english({"en"});
+    const Played played = heardFrom(events);
+    QCOMPARE(played.fault, fault);
+    QCOMPARE(played.heard, heard);
 }
 
 // One row per language and count; only the counts 1, 2 and 5 also carry signatures.
@@ -275,10 +336,12 @@
     const QString n = QString::number(count);
     // The first turn sets every counter to 9 so that the second turn's counters all change and are
     // told in full as heard[1].
-    const QStringList heard =
+    const Played played =
         heardFrom(QString("n:9/9/9 | n:%1/%1/%1 | n:3/%1/%1 show1 go | chose2 | wrong:3/%1/%1 | "
                           "kind:flats | n:0/%1/%1 | over:0/%1/%1 | restart |")
                       .arg(n));
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
+    const QStringList& heard = played.heard;
     // value(1) gives an empty string when fewer phrases were heard, so the comparison fails
     // instead of reading past the end.
     QCOMPARE(heard.value(1), counters);
